The work-directory table test builds wrong paths when the temporary folder's own path contains a tilde, as short Windows folder names such as RUNNER~1 do. That tilde is taken for the table's home-folder mark, so the home path ends up in the middle of the temporary path. The rows then test folders that nobody meant, and they can fail although the document is right. A mark in a row should count only where the row itself starts with it, whatever characters the real folders contain. Pin that down independently of the machine's temporary folder.

The rows of workDirectoryRule write their folders in shorthand: "@" is the temporary folder of the test and "~" is the home folder. The lambda place turns the shorthand into real paths with two chained calls. It first replaces "@" by root.path(), and then it replaces "~" by QDir::homePath().

The fault lies in the chaining. The second replace runs over the result of the first, so it no longer sees only what the row said. It also sees every character of the real temporary path. QString::replace with a character changes every occurrence, so a tilde that belongs to the temporary folder is treated as if the row had asked for the home folder.

Such a tilde is quite ordinary. On Windows the temporary path can be given in its short form, where a long folder name is cut and ends in "~1". Elsewhere, a TMPDIR that points below a folder with a tilde in its name has the same effect. The test then depends on the machine it runs on, which a check of a fixed rule should not do.

Take the entered path "@/clips", a temporary folder "/tmp/run~1" and a home folder "/home/u". The first replace gives "/tmp/run~1/clips", which is right. The second turns it into "/tmp/run/home/u1/clips", a path whose parent folders do not exist. The expected value goes through the same lambda and is garbled in the same way, so the comparison of the two strings may even hold. The failure would then probably appear only later, when the test looks for the folder on disk, and it would look like a fault of the document. The "@/last" row suffers too: the test makes "last" below the real root, while the garbled path names a folder that was never made.

Swapping the two calls is the smallest idea, but it only moves the problem. The home path would then be scanned for "@", and a home folder with an at sign in its name would be garbled instead. What the rows mean is simpler: each path either starts with one mark or is empty. So I look at the first character only, put the matching folder in its place and append the rest of the row unchanged. Nothing that has been inserted is ever scanned again. With the same input, "@/clips" becomes "/tmp/run~1/clips", and the tilde survives.

I put this rule into a small function, ExpandRowPath, beside the other helpers of the file, and not into the lambda. The function takes the folder as a parameter, so a test can hand it a path with a tilde without needing a machine that has one. The lambda place stays as a short wrapper that supplies root.path(), which leaves its call for lastKept as it is. It can now take its argument by const reference, because nothing is changed in place any more, and the comment that explained the copy has to go.

newClipProposesTheLastWorkDir uses the same "@" shorthand with a single replace. That code is not wrong for its rows, since no second pass follows. I still let it use ExpandRowPath, because two readings of one mark in one file are how such a difference creeps back in. Its values stay the same: "@" gives dir.path(), "@/gone" gives a path below it, and the empty row stays empty.

The empty path needs care, because rows use it for a field left blank and for a user interface that keeps no folder. startsWith is false for an empty string with either mark, so the function falls through and returns the path as it came. A path without a mark at its start is also returned unchanged. This widens nothing for the present rows, and it is the least surprising answer for a later one.

A table of its own should pin the rule down. The decisive row has "/tmp/run~1" as the folder and expects "/tmp/run~1/clips", which the chained replaces cannot give. A second row has an at sign in the folder, which guards against a repeated scan for that mark. A third checks that a leading "~" gives the home folder. A fourth, "@/a~b@c" with the folder "/tmp/run", expects "/tmp/run/a~b@c", so marks further inside a row are plain characters. The last keeps the empty path empty. These rows compare strings only, so the folders need not exist and the slashes are fine on every platform.

I considered giving the temporary folder of workDirectoryRule a name with a tilde, so that the document would meet one on every run. That would mix a question about the document into the repair of a test helper, and I would first have to check how the document treats such a path. The checks of the document therefore stay exactly as they are. Only the paths fed to them become reliable, and the comments at the columns say where a mark counts.

@@ -48,6 +48,19 @@
     doc.SetModifiedFlag(false);
 }
 
+// The real path that a table row means: a leading "@" stands for the given folder and a leading "~"
+// for the home folder. Only the first character is looked at, because the real paths may hold these
+// characters themselves; a short Windows folder name, for instance, ends in "~1".
+QString ExpandRowPath(const QString& path, const QString& folder)
+{
+    if (path.startsWith(u'@'))
+        return folder + path.mid(1);
+    if (path.startsWith(u'~'))
+        return QDir::homePath() + path.mid(1);
+    // An empty path stays empty, which some rows need.
+    return path;
+}
+
 }  // namespace
 
 class TestTamselDoc : public QObject
@@ -55,6 +68,37 @@
     Q_OBJECT
 
 private slots:
+    // The tables below rely on this rule. The folders here are only strings and need not exist.
+    void rowPathsExpandOnlyALeadingMark_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("expected");
+        const QString homeClips = QDir::homePath() + QStringLiteral("/clips");
+        // The tilde belongs to the folder and must not turn into the home folder.
+        QTest::newRow("tilde in the folder") << "@/clips"
+                                             << "/tmp/run~1"
+                                             << "/tmp/run~1/clips";
+        QTest::newRow("at sign in the folder") << "@/clips"
+                                               << "/tmp/run@1"
+                                               << "/tmp/run@1/clips";
+        QTest::newRow("home folder") << "~/clips"
+                                     << "/tmp/run" << homeClips;
+        QTest::newRow("marks further in are plain characters") << "@/a~b@c"
+                                                               << "/tmp/run"
+                                                               << "/tmp/run/a~b@c";
+        QTest::newRow("empty stays empty") << ""
+                                           << "/tmp/run"
+                                           << "";
+    }
+    void rowPathsExpandOnlyALeadingMark()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, folder);
+        QFETCH(QString, expected);
+        QCOMPARE(ExpandRowPath(path, folder), expected);
+    }
+
     void freshClipHasDefaults()
     {
         RecordingClipUi ui;
@@ -391,6 +435,7 @@
 
     void workDirectoryRule_data()
     {
+        // In all three columns a mark counts only at the start of the path; see ExpandRowPath.
         QTest::addColumn<QString>("entered");   // below a fresh folder "@/"; "" stays empty
         QTest::addColumn<QString>("lastKept");  // the work directory the user interface keeps
         QTest::addColumn<QString>("expected");  // "~" is the home folder
@@ -420,11 +465,8 @@
         // Only "last" is made. "@/gone" stays absent for its row, and "@/clips" is left for the
         // document to make.
         QVERIFY(QDir(root.path()).mkdir(QStringLiteral("last")));
-        // The path is taken by value because replace changes the string in place. An empty path
-        // stays empty, which is the case some rows need.
-        const auto place = [&root](QString path) {
-            return path.replace(u'@', root.path()).replace(u'~', QDir::homePath());
-        };
+        // The temporary folder's real path may hold a "~" of its own, which has to stay as it is.
+        const auto place = [&root](const QString& path) { return ExpandRowPath(path, root.path()); };
         RecordingClipUi ui;
         ui.lastWorkDir = place(lastKept);
         ui.settingsDialog = [&](ClipSettings& values) {
@@ -578,7 +620,7 @@
     // folder; otherwise the one it was made with.
     void newClipProposesTheLastWorkDir_data()
     {
-        QTest::addColumn<QString>("last");  // "@" is a folder that exists
+        QTest::addColumn<QString>("last");  // a leading "@" is a folder that exists
         QTest::addColumn<bool>("proposed");
         QTest::newRow("a folder") << "@" << true;
         QTest::newRow("none yet") << "" << false;
@@ -592,7 +634,7 @@
         RecordingClipUi ui;
         // An empty value stays empty, and "@/gone" becomes a path below the folder that was never
         // made.
-        ui.lastWorkDir = last.replace(u'@', dir.path());
+        ui.lastWorkDir = ExpandRowPath(last, dir.path());
         CTamselDoc doc(&ui);
         // The dialog is cancelled, but the recorder has already kept what was proposed, which is
         // all this test reads.
